The range coder promises that uniform symbols, frequency symbols and binary decisions mix freely in one code, but the mixed round-trip test never codes a uniform symbol. Uniform and one-share frequency symbols are compared only as encoded bytes, so the decoding side of that equivalence goes unchecked. Please have the tests cover uniform symbols among the other kinds: they should decode to what was coded, be interchangeable with one-share symbols when decoding, and end a whole code exactly, with a surplus 0xFF byte refused. Otherwise a fault in mixing them could pass unnoticed.

The mixed test is meant to show that every kind of symbol survives a round trip in one code. For anything that is not a binary decision, however, the generator draws `total`, `cum` and `freq` and always pushes `{1, cum, total, freq}`, which is a frequency step. The decoding loop matches that: it calls `decode_bit` for kind 2 and `decode_share` for everything else. `decode_uniform` has no part in it, although the coder's headers promise that all three kinds may be mixed.

The smallest remedy is to let a kind of 0 produce a uniform step with the same total. The symbol should be a fresh draw of `random() % total` instead of `cum`, because `cum` comes from `random() % (total - 1)` and so can never be the largest symbol. The largest symbol matters here, since it is the one that keeps the top of the interval in place. `kind` is probably drawn from three values already, so the uniform share of the sequence should need no new draw of the kind.

Suppose `total` is 10, `cum` is 3 and `freq` is 4. At present the step is `{1, 3, 10, 4}` whether the kind is 0 or 1, and the decoder has to find a share from 3 to 6. With kind 0 and a fresh draw of 9, the step becomes `{0, 9, 10, 0}`, and `decode_uniform` must return exactly 9. Kind 1 still gives `{1, 3, 10, 4}`. The extra draw does shift the later random values of each seed, which is harmless because the test relies on the round trip and not on particular values.

The decoding loop has to change together with the generator. A uniform step carries 0 as its last field, so the frequency path would be looking for a symbol that owns no shares. A separate branch that compares the result of `decode_uniform` with `s.a` is also the stricter check. `decode_uniform` returns the total itself when a code does not fit, and that value can never equal a valid symbol, so a misfit fails the same assertion.

The one-share test compares `encode(uniform)` with `encode(frequency)` and stops there. That pins down the encoder only. I want to decode that same code while switching between `decode_uniform` and the pair `decode_share` and `decode_frequency`, so that each continues from the state the other leaves behind. For a step `{1, 4, 6, 1}`, `decode_uniform` must return 4, and `decode_share` must also return 4 before `decode_frequency` narrows with a frequency of 1. The totals alternate between small and very large by the parity of `i`, so I switch decoders every two symbols. Switching on parity would give each decoder only one size of total.

The third gap is the end of a code kept whole with `CodeEnd::keep_pending`. `decodes_to_an_exact_end` takes the same steps, but its uniform case is probably not exercised so far. I prefer a separate test to feeding uniform steps into the existing one, because that leaves the existing sequences as they are. Each sequence has 301 symbols, with a uniform one first, last and at every third place. Odd seeds draw symbols at random, while even seeds use the largest symbol of each kind, so that the interval stays at the top and many bytes are likely to remain pending.

For those codes I assert that the end is exact and that at most 8 bytes are read past it, which is the limit the decoder's header states for such codes. The only altered code I test has one extra 0xFF byte. The decoder makes up 0xFF bytes past the end anyway, so the symbols come out the same and only the length is wrong, and the header says that such a code is refused. Changing or cutting the last byte is less safe to assert with uniform symbols, because the result could be the proper code of a neighbouring sequence.

Nothing outside the tests has to change, since all the coder functions needed are already declared in the included headers. The existing byte comparison stays, as do the checks on frequency symbols and bits. The new assertions follow from what the headers promise: the kinds mix freely, a one-share symbol is the uniform symbol, and each sequence has exactly one whole code.

@@ -108,6 +108,32 @@
     }
 }
 
+TEST(FrequencyCoder, AWholeCodeWithUniformSymbolsEndsExactly) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // With an even seed every symbol is the largest of its kind: the interval's top stays.
+        const bool topmost = seed % 2 == 0;
+        std::mt19937_64 random(seed);
+        std::vector<Step> steps;
+        // The first and the last symbol are uniform.
+        for (int i = 0; i < 301; ++i) {
+            const auto total = static_cast<std::uint32_t>(2 + random() % 5000);
+            const auto s = topmost ? total - 1 : static_cast<std::uint32_t>(random() % total);
+            const auto freq = static_cast<std::uint32_t>(1 + random() % (total - s));
+            if (i % 3 == 0) steps.push_back({0, s, total, 0});
+            if (i % 3 == 1) steps.push_back({1, s, total, freq});
+            if (i % 3 == 2) steps.push_back({2, topmost ? 0u : s % 2, total, 0});
+        }
+        Bytes code = encode(steps, CodeEnd::keep_pending);
+        std::uint64_t past_end = 0;
+        ASSERT_TRUE(decodes_to_an_exact_end(steps, code, past_end));
+        EXPECT_LE(past_end, 8u);
+        // The same symbols again, from a code one byte too long.
+        code.push_back(0xFF);
+        EXPECT_FALSE(decodes_to_an_exact_end(steps, code, past_end));
+    }
+}
+
 TEST(FrequencyCoder, OneShareIsTheUniformSymbolByteForByte) {
     std::mt19937_64 random(3);
     std::vector<Step> uniform, frequency;
@@ -117,7 +143,23 @@
         uniform.push_back({0, s, t, 0});
         frequency.push_back({1, s, t, 1});
     }
-    EXPECT_EQ(encode(uniform), encode(frequency));
+    const Bytes code = encode(uniform);
+    EXPECT_EQ(code, encode(frequency));
+
+    // The decoders are interchangeable too; two symbols each in turn, a large and a small total.
+    MemoryStream memory(code);
+    Stream& stream = memory.stream();
+    RangeDecoder decoder;
+    decoder_init(decoder, stream);
+    for (std::size_t i = 0; i < frequency.size(); ++i) {
+        const Step& s = frequency[i];
+        if (i % 4 < 2) {
+            ASSERT_EQ(decode_uniform(decoder, stream, s.b), s.a) << "symbol " << i;
+        } else {
+            ASSERT_EQ(decode_share(decoder, s.b), s.a) << "symbol " << i;
+            ASSERT_TRUE(decode_frequency(decoder, stream, s.a, s.c, s.b)) << "symbol " << i;
+        }
+    }
 }
 
 TEST(FrequencyCoder, MixedKindsDecodeToWhatWasCoded) {
@@ -138,7 +180,11 @@
                     static_cast<std::uint32_t>(2 + random() % (seed % 2 ? 70000 : 0xFFFFFF00u));
                 const auto cum = static_cast<std::uint32_t>(random() % (total - 1));
                 const auto freq = static_cast<std::uint32_t>(1 + random() % (total - cum));
-                steps.push_back({1, cum, total, freq});
+                // A uniform symbol may be any below total, the largest included.
+                if (kind == 0)
+                    steps.push_back({0, static_cast<std::uint32_t>(random() % total), total, 0});
+                else
+                    steps.push_back({1, cum, total, freq});
             }
         }
         const Bytes code = encode(steps);
@@ -149,6 +195,8 @@
         for (const Step& s : steps) {
             if (s.kind == 2) {
                 ASSERT_EQ(decode_bit(decoder, stream, s.b), static_cast<int>(s.a));
+            } else if (s.kind == 0) {
+                ASSERT_EQ(decode_uniform(decoder, stream, s.b), s.a);
             } else {
                 const std::uint32_t share = decode_share(decoder, s.b);
                 ASSERT_GE(share, s.a);
